Several rules in the falling-object code are written out more than once or tangled with the actions that depend on them. The test for a body whose velocity may be set appears twice, and so does the conversion of a body's position to pixels. The reading of "energy" assigns the member in five branches, and the contact handler works out which side is the player in the middle of acting on the touch. Please restructure this so that each of these rules is stated once, apart from its effects. Loaded values, messages, falling, removal and pickups must stay exactly as they are.

The code I want to change does four jobs: it reads the energy, makes the object fall, reports a pickup and handles contacts with the player. The results are right as far as I can tell. My concern is that the rules behind them are hard to find, because each one is spelled out inside the statement that acts on it. Some rules are also spelled out twice, so a later change to one copy can easily miss the other.

The clearest duplicate is the body test. `updateSelf` asks whether `body` is non-null and not a `b2_staticBody` before it sets the fall velocity. `onPlayerContact` asks the same about `player->body` before it brakes the player. Both mean that the velocity of this body may be set, but neither says so. If that rule ever has to exclude another body type, two conditions on two different pointers must change together.

The second duplicate is the position in pixels. `updateSelf` takes the body's y times `world->pixelToMeter`, or `getPosition().y` without a body. `reportPickup` makes the same choice for the whole point, but goes through `metresToPixels`. One version multiplies by hand and the other uses the shared conversion, so a reader has to check that they agree. They do, because `metresToPixels` multiplies each coordinate by the same factor.

`readEnergy` is a different case, since it has no second copy. It assigns `energy` in five branches, and it mixes two questions: whether there is a usable number at all, and what energy a given number stands for. The upper limit is also written three times, once as the `double` named `largest` and twice as the full `std::numeric_limits` expression. The second question needs only a `double` as input, so it can be a function of its own that returns the result.

`preSolve` mixes search and action in a similar way. It fetches both nodes, tries both orders, sets `player` in one of two branches and returns from the third. Only then does it reach its real work, which is to hand over the first touch and disable the contact. A search that returns the player, or null when there is none, leaves the handler with one early return followed by that work.

I put these rules into free functions in the unnamed namespace, next to `isPlayer`, which already answers a question of this sort. The alternative is private member functions, but those would have to be declared in the class, and nothing outside this code needs to know about them. The free functions need only public members such as `body`, `world` and `getPosition`, so they require no special access.

I leave the choice of `pickup.kind` alone. It is one expression with one assignment, it exists once, and it already has a comment on the fallback to a hazard. Moving it would only relocate it, whereas the other four cases either remove a copy or untangle a rule from its effect. For the same reason the removal condition stays in `updateSelf` and only gets its y coordinate from the shared position function.

The energy needs the most care, because the order of the checks matters. The number is truncated first, then compared with 0, then with the largest unsigned 32-bit value, and only then cast, since converting an out-of-range `double` to an unsigned integer is undefined. I keep exactly that order. The limit becomes a single `std::uint32_t` constant, which a `double` represents exactly, so the comparison gives the same answer and the message prints the same digits.

Some values make this concrete. For an "energy" of 12.7 the present code truncates to 12 and stores 12, and the new function returns 12. For -3 both store 0 and write "Key 'energy' should not be negative, using 0". For 5000000000 both write "Key 'energy' is beyond 4294967295, using that" and store that limit converted to `float`. An input of -0.5 truncates to negative zero, which is not less than 0, so it gives 0 without a message both before and after.

For a missing key or a value that is not a number, I set `energy` to `kDefaultEnergy` at the start of `readEnergy` and overwrite it only when a number is found. The wrong-type report still comes from `jsonread::reportWrongType` with the same arguments, and a missing key still passes silently. The default is briefly stored even when a number follows, but nothing reads the member between the two assignments.

For the position, take a scale of 80 pixels per metre and a body at y = 8.75 metres. Both versions give 700 pixels. With an object 50 pixels high in a world 600 pixels high, the removal limit is 50 times 2 plus 600, which is also 700. The comparison is strictly greater, so the object stays in this tick and is marked dead only once it is lower. The shared function also converts x, which `updateSelf` ignores; that costs one multiplication.

In the contact search I keep two independent tests, because the object can be fixture A or fixture B. If A is the object and B is the player, B is returned; in the opposite order A is returned. If the other node is null or is another falling object, `isPlayer` is false, the result is null and the handler returns without touching the contact. The check of `owner.render` and the call to `SetEnabled(false)` keep their order, so a long touch still counts once and the player still passes through.

Two comments have to move with the code. The remark about both fixture orders belongs with the search, and the remark that 12.7 gives 12 belongs with the number conversion. What remains above `readEnergy` and `preSolve` should describe only what those functions still decide. I also want a sentence in the opening comment that tells a reader where the rules are and that they change no node, so that the next rule goes to the same place.

Tests should pin behaviour rather than the new functions, which are local to this code. The useful cases are energies of 12.7, -3, -0.5 and 5000000000, a missing key and a string, each with its message or silence. Beyond that I would check a contact with the player on each side, a player with a static body that keeps its velocity, and an object exactly on the removal limit. All of these should pass before and after, which is the point of this restructuring.

@@ -4,6 +4,9 @@
  * finds contacts with the player and calls onPlayerContact, which reports the pickup to the level,
  * hides the object and brakes the player. The render flag doubles as the mark of an object not yet
  * touched, so one touch counts once however long it lasts.
+ *
+ * The rules these steps rest on are the functions of the unnamed namespace below. They change no
+ * node; the member functions act on their answers.
  */
 #include "game/GameObject.h"
 #include "game/GameNodeType.h"
@@ -29,6 +32,50 @@
     return node != nullptr && node->getType() == GameNodeType::Player;
 }
 
+// The player when `contact` is between it and `object`, else null. The object's fixture can be on
+// either side of the contact, so both orders are tried.
+Node* playerTouching(b2Contact* contact, const Node& object) {
+    Node* a = zeph::nodeOf(contact->GetFixtureA());
+    Node* b = zeph::nodeOf(contact->GetFixtureB());
+    if (a == &object && isPlayer(b)) {
+        return b;
+    }
+    if (b == &object && isPlayer(a)) {
+        return a;
+    }
+    return nullptr;
+}
+
+// Whether the velocity of `body` may be set: there is a body and it is not a static one.
+bool isMovable(const b2Body* body) {
+    return body != nullptr && body->GetType() != b2_staticBody;
+}
+
+// Where `node` is, in pixels: at its body when it has one, else at its own position.
+sf::Vector2f positionInPixels(const Node& node) {
+    return node.body != nullptr
+               ? metresToPixels(node.body->GetPosition(), node.world->pixelToMeter)
+               : node.getPosition();
+}
+
+// The energy `number` stands for: cut to a whole number, so 12.7 gives 12. A whole number outside
+// the unsigned 32-bit range is reported and brought to the nearest end of that range.
+float wholeEnergy(double number) {
+    // A double holds this limit exactly. The range is tested before the cast below because
+    // converting a double outside it to an unsigned integer is undefined.
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const double whole = std::trunc(number);
+    if (whole < 0) {
+        diagnostics() << "Key 'energy' should not be negative, using 0" << std::endl;
+        return 0.f;
+    }
+    if (whole > largest) {
+        diagnostics() << "Key 'energy' is beyond " << largest << ", using that" << std::endl;
+        return static_cast<float>(largest);
+    }
+    return static_cast<float>(static_cast<std::uint32_t>(whole));
+}
+
 } // namespace
 
 GameObject::GameObject(World* world) : SpriteNode(world) {
@@ -48,35 +95,19 @@
     return true;
 }
 
-// A missing or non-numeric value gives the default; a number is cut to a whole one, so 12.7 gives
-// 12. Bad input is reported but does not fail the load.
+// A missing or non-numeric value gives the default, a number what wholeEnergy makes of it. Bad
+// input is reported but does not fail the load.
 void GameObject::readEnergy(const Json::Value& json) {
+    energy = kDefaultEnergy;
     const Json::Value* value = jsonread::member(json, "energy");
     if (value == nullptr) {
-        energy = kDefaultEnergy;
         return;
     }
     if (!value->isNumeric()) {
         jsonread::reportWrongType("energy", "a number");
-        energy = kDefaultEnergy;
         return;
     }
-    // A whole number of energy as an unsigned 32-bit value; anything outside that range has
-    // no such value and is brought to its nearest end.
-    const double whole = std::trunc(value->asDouble());
-    // A double holds this limit exactly. The range is tested before the cast below because
-    // converting a double outside it to an unsigned integer is undefined.
-    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
-    if (whole < 0) {
-        diagnostics() << "Key 'energy' should not be negative, using 0" << std::endl;
-        energy = 0;
-    } else if (whole > largest) {
-        diagnostics() << "Key 'energy' is beyond " << std::numeric_limits<std::uint32_t>::max()
-                      << ", using that" << std::endl;
-        energy = static_cast<float>(std::numeric_limits<std::uint32_t>::max());
-    } else {
-        energy = static_cast<float>(static_cast<std::uint32_t>(whole));
-    }
+    energy = wholeEnergy(value->asDouble());
 }
 
 NodeType GameObject::getType() const {
@@ -86,13 +117,12 @@
 void GameObject::updateSelf(sf::Time dt) {
     const float gravityY = world->physics->GetGravity().y;
     const float speed = dt.asSeconds() * gravityY * world->pixelToMeter;
-    if (body != nullptr && body->GetType() != b2_staticBody) {
+    if (isMovable(body)) {
         // The velocity is replaced, not added to, so a change of gravity acts at once and any
         // sideways push is dropped.
         body->SetLinearVelocity(b2Vec2(0, speed));
     }
-    const float y = body != nullptr ? body->GetPosition().y * world->pixelToMeter : getPosition().y;
-    if (y > size.y * kRemovalDepthInHeights + world->size.y) {
+    if (positionInPixels(*this).y > size.y * kRemovalDepthInHeights + world->size.y) {
         dead = true;
     }
 }
@@ -108,8 +138,7 @@
     pickup.kind = getType() == GameNodeType::Animal         ? Pickup::Kind::Eaten
                   : dynamic_cast<PowerUp*>(this) != nullptr ? Pickup::Kind::PowerUp
                                                             : Pickup::Kind::HazardHit;
-    pickup.position =
-        body != nullptr ? metresToPixels(body->GetPosition(), world->pixelToMeter) : getPosition();
+    pickup.position = positionInPixels(*this);
     pickup.points = points;
     pickup.object = this;
     level->reportPickup(pickup);
@@ -118,7 +147,7 @@
 void GameObject::onPlayerContact(Node* player) {
     reportPickup();
     render = false;
-    if (player->body != nullptr && player->body->GetType() != b2_staticBody) {
+    if (isMovable(player->body)) {
         player->body->SetLinearVelocity(kPlayerBrakeFactor * player->body->GetLinearVelocity());
     }
     // With a "death" child the object is not marked dead here, so the child has time to play;
@@ -146,17 +175,10 @@
     });
 }
 
-// The object's fixture can be on either side of the contact, so both orders are tried. Other
-// contacts are left as they are.
+// Contacts that are not between the owner and the player are left as they are.
 void GameObject::PlayerContactHandler::preSolve(b2Contact* contact, const b2Manifold*) {
-    Node* a = zeph::nodeOf(contact->GetFixtureA());
-    Node* b = zeph::nodeOf(contact->GetFixtureB());
-    Node* player = nullptr;
-    if (a == &owner && isPlayer(b)) {
-        player = b;
-    } else if (b == &owner && isPlayer(a)) {
-        player = a;
-    } else {
+    Node* player = playerTouching(contact, owner);
+    if (player == nullptr) {
         return;
     }
     if (owner.render) {
